The layout tests mostly check single figures, so a page can be fitted correctly on paper and still land in the wrong spot unnoticed. The offset crop box case never looks at where the page ends up, and the placement case promises that the whole crop box fills the fitted box without measuring it. Please have the tests measure where whole pages land, for quarter and half turns and on several grids, orientations and margins. They should also confirm that cells cover the sheet inside its margin, that frames follow their cells, and that the PDF matrix coefficients are right.

The checks I want to strengthen look at ingredients of the layout and rarely at its result. The offset crop box case asserts that x0 is 100, that y0 is 50 and that the scale is 0.95 * 100 / 400. It then ends without asking where the page goes. Keeping the crop box corner in the record only matters if page_placement uses it, and that step is missing from the case.

With its values the gap is easy to see. A crop box of 200 by 400 at (100, 50) goes into a cell of 100 by 100 at scale 0.2375, so it becomes 47.5 wide and 95 high. Centred, its lower-left corner belongs at (26.25, 2.5). If the placement ignored the corner, the page would land at (50, 14.375), because 100 and 50 times the scale would be added. The present assertions in that case hold either way. The new ones require the rectangle (26.25, 2.5, 47.5, 95).

The placement case has a related weakness. Its comment says the whole crop box must fill the fitted box, but the loop compares three points with a formula built from s, dx and dy, all taken from the same fit record. The points are a good check of orientation. However, a record with a wrong scale or offset would shift the expected and actual values together, and the loop would still agree.

The measure I want is therefore independent of the record. I send the four corners of a crop box through Transformation::apply and take the smallest upright rectangle around them. For turns by multiples of 90 degrees that rectangle is exactly the area the page covers on the sheet. Four corners are needed rather than two, because after a quarter turn I do not want the helper to assume which corner ends up lowest or leftmost.

Against that rectangle I can state the contract of fit_page using only the cell. The layout header promises 95 % of the largest scale that keeps the aspect ratio, centred. So the centres of the landed page and of the cell must coincide, and the larger of the two ratios, width to cell width and height to cell height, must be 0.95. Neither statement reads a field of FitRecord, which is what makes the check worth having.

The 200 by 120 box of the placement case shows how this works for a quarter turn. Displayed, it is 120 by 200, and the cell of 277.5 by 401 allows 2.3125 by width and 2.005 by height. Height is the limit, so the scale is 1.90475 and the page covers 228.57 by 380.95. The height ratio is 0.95 and the width ratio is smaller, so taking the larger one is right whichever side is the limit.

In the placement case I also compare the landed rectangle with the one described by dx, dy and the scaled src_w and src_h. That ties the record to the drawing, while the centring check ties the drawing to the cell. The case already includes a rotation of -90, which its table treats as upright, and both checks hold there because the displayed size stays upright too. I leave 45 and 450 out of the placement checks, since nothing in the headers settles how page_placement maps them.

One cell is not enough evidence for a sheet, so I add a sweep over five layouts. They cover portrait and landscape, grids from a single cell up to twelve cells, and margins of 10, 20 and 36. For each cell I place the same off-origin box at 0, 90, 180 and 270 degrees and require it to be centred and to reach 95 % of the limiting side. An off-origin box is deliberate, because a box at (0, 0) would hide a forgotten corner.

The same layouts serve a check of the cells themselves. Instead of a table of positions per layout, I state what a grid means: the first column starts at the margin, every other cell starts where its left neighbour ends, the first row ends at the sheet height minus the margin, and every other row ends where the row above begins. The last cell must then finish at the right and bottom margins.

For the grid of 3 by 4 with margin 10, each cell is 575 / 3 wide and 205.5 high. Slot 11 is the third column of the fourth row, so its right edge is at 585 and its lower edge at 10. Dividing 575 by 3 is not exact in binary, which is why these comparisons use a tolerance of 1e-9 rather than exact equality.

The Transformation checks only go through apply, at least in the part next to the new case, yet the class also publishes matrix(), and those six coefficients are probably what ends up in the report's content stream. The header fixes their order, with x' = a x + c y + e and y' = b x + d y + f. Scaling by (2, 3) and then shifting by (5, 7) must give 2, 0, 0, 3, 5, 7, and a shift of (1, 0) followed by a quarter turn must give 0, 1, -1, 0, 0, 1. The second example is the one that exposes swapped b and c. It needs a tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

The debug frame gets a case that starts from the cells of a sheet instead of numbers typed in by hand. On the grid of 2 by 2 with margin 20 the four frames must begin at (20, 421), (297.5, 421), (20, 20) and (297.5, 20), all with the size 277.5 by 401. Comparing the complete operator strings keeps the two-decimal format pinned as well.

I considered writing expected coordinates for every layout and turn into one large table. That would repeat the arithmetic of the program by hand for dozens of placements, and a failure would say little about which rule broke. Stating the rules once in small helpers is shorter, and a named trace per layout and rotation tells me which combination fails. I also considered parametrised tests, but plain loops already suit the placement case and keep the test names simple.

Nothing in the program has to change, and no existing assertion is removed or loosened. The helpers need std::minmax, std::max and std::array, so I include their headers, and I include the headers for std::pair and std::vector too, because the placement loop already uses both types. The opening comment should mention the new checks, so that it still describes what the tests cover.

@@ -4,11 +4,17 @@
  * operators of the debug frame page. All figures are in PDF points with y measured upwards from
  * the bottom of the sheet; the worked values come from an A4 sheet of 595 by 842 and a 20-point
  * margin. fit_page yields an optional record whose scale, offsets tx and ty, source size and
- * rotation feed page_placement.
+ * rotation feed page_placement. Beside the worked values, whole pages are sent through their
+ * placement and measured against the cell, on the sheets listed in sheet_cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "torvane/gridpage/gridpager.hpp"
 #include "torvane/gridpage/layout.hpp"
@@ -27,6 +33,65 @@
 
 // An A4 source page with the given rotation and a crop box at the origin of 595 by 842.
 PageGeometry a4(double rotation = 0) { return {rotation, {0, 0, 595, 842}}; }
+
+// A sheet to check in full: its grid, orientation and margin.
+struct SheetCase {
+    const char* name;
+    int cols;
+    int rows;
+    bool landscape;
+    double margin;
+};
+
+constexpr SheetCase sheet_cases[] = {
+    {"portrait 2x2", 2, 2, false, 20},
+    {"landscape 2x1", 2, 1, true, 20},
+    {"portrait 1x1, wide margin", 1, 1, false, 36},
+    {"portrait 3x4, narrow margin", 3, 4, false, 10},
+    {"landscape 4x3, wide margin", 4, 3, true, 36},
+};
+
+Gridpager pager_for(const SheetCase& sheet) {
+    return Gridpager(section(
+        {{"cols", sheet.cols}, {"rows", sheet.rows}, {"landscape", sheet.landscape}}, sheet.margin));
+}
+
+// Returns the cells of one sheet of `pager` in slot order.
+std::vector<Rect> sheet_cells(const Gridpager& pager) {
+    const auto [cell_w, cell_h] = pager.calculate_cell_layout();
+    std::vector<Rect> cells;
+    for (int slot = 0; slot < pager.cols() * pager.rows(); ++slot) {
+        cells.push_back(cell_rect(slot, pager.cols(), pager.margin(), pager.page_height(), cell_w,
+                                  cell_h));
+    }
+    return cells;
+}
+
+// Returns the smallest upright rectangle around the four corners of `box` as `op` places them.
+Rect landing_box(const Transformation& op, const Rect& box) {
+    const auto [ax, ay] = op.apply(box.x, box.y);
+    const auto [bx, by] = op.apply(box.x + box.width, box.y);
+    const auto [cx, cy] = op.apply(box.x, box.y + box.height);
+    const auto [dx, dy] = op.apply(box.x + box.width, box.y + box.height);
+    const auto [left, right] = std::minmax({ax, bx, cx, dx});
+    const auto [bottom, top] = std::minmax({ay, by, cy, dy});
+    return {left, bottom, right - left, top - bottom};
+}
+
+void expect_rect_near(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Checks that a page landing on `landed` is centred in `cell` and takes up 95 % of the side that
+// limits it.
+void expect_fills_cell(const Rect& landed, const Rect& cell) {
+    EXPECT_NEAR(landed.x + landed.width / 2, cell.x + cell.width / 2, 1e-9);
+    EXPECT_NEAR(landed.y + landed.height / 2, cell.y + cell.height / 2, 1e-9);
+    EXPECT_NEAR(std::max(landed.width / cell.width, landed.height / cell.height), 0.95, 1e-9);
+}
 
 }  // namespace
 
@@ -48,6 +113,29 @@
     }
 }
 
+TEST(GridpageLayout, CellsCoverTheSheetInsideTheMargin) {
+    for (const SheetCase& sheet : sheet_cases) {
+        SCOPED_TRACE(sheet.name);
+        const Gridpager pager = pager_for(sheet);
+        const auto cells = sheet_cells(pager);
+        const auto cols = static_cast<std::size_t>(sheet.cols);
+        ASSERT_EQ(cells.size(), cols * static_cast<std::size_t>(sheet.rows));
+        // Each cell starts where its left neighbour ends and hangs from the cell above it; the
+        // first column and the first row start at the margin.
+        for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+            const double left = slot % cols == 0 ? sheet.margin
+                                                 : cells[slot - 1].x + cells[slot - 1].width;
+            const double top = slot < cols ? pager.page_height() - sheet.margin
+                                           : cells[slot - cols].y;
+            EXPECT_NEAR(cells[slot].x, left, 1e-9) << slot;
+            EXPECT_NEAR(cells[slot].y + cells[slot].height, top, 1e-9) << slot;
+        }
+        // The last cell ends at the right and bottom margins.
+        EXPECT_NEAR(cells.back().x + cells.back().width, pager.page_width() - sheet.margin, 1e-9);
+        EXPECT_NEAR(cells.back().y, sheet.margin, 1e-9);
+    }
+}
+
 TEST(GridpageLayout, SheetSizeFollowsOrientationAndDefaults) {
     const Gridpager landscape(section({{"cols", 2}, {"rows", 1}, {"landscape", true}}));
     EXPECT_EQ(landscape.page_width(), 842);
@@ -140,6 +228,8 @@
     EXPECT_EQ(fit->x0, 100);
     EXPECT_EQ(fit->y0, 50);
     EXPECT_NEAR(fit->scale, 0.95 * 100 / 400, 1e-12);
+    // The placement takes the origin off again: the page is 47.5 by 95 and centred in the cell.
+    expect_rect_near(landing_box(page_placement(*fit), {100, 50, 200, 400}), {26.25, 2.5, 47.5, 95});
 }
 
 TEST(GridpageLayout, ZeroSizeCropBoxHasNoFit) {
@@ -166,6 +256,10 @@
         const double s = fit->scale;
         const double dx = fit->tx;
         const double dy = fit->ty;
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const Rect landed = landing_box(op, box);
+        expect_rect_near(landed, {dx, dy, s * fit->src_w, s * fit->src_h});
+        expect_fills_cell(landed, cell);
         for (const auto& [u, v] : std::vector<std::pair<double, double>>{{0, 0}, {50, 10}, {200, 120}}) {
             const auto [x, y] = op.apply(box.x + u, box.y + v);
             double ex = dx + s * u;
@@ -182,6 +276,22 @@
             }
             EXPECT_NEAR(x, ex, 1e-9) << rotation << " " << u << "," << v;
             EXPECT_NEAR(y, ey, 1e-9) << rotation << " " << u << "," << v;
+        }
+    }
+}
+
+TEST(GridpageLayout, TurnedPagesFillEveryCellOfASheet) {
+    // The crop box lies away from the origin, so a placement that forgot its corner would show.
+    const Rect box{30, 40, 200, 120};
+    for (const SheetCase& sheet : sheet_cases) {
+        SCOPED_TRACE(sheet.name);
+        for (const Rect& cell : sheet_cells(pager_for(sheet))) {
+            for (double rotation : {0.0, 90.0, 180.0, 270.0}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+                const auto fit = fit_page({rotation, box}, cell);
+                ASSERT_TRUE(fit);
+                expect_fills_cell(landing_box(page_placement(*fit), box), cell);
+            }
         }
     }
 }
@@ -207,6 +317,40 @@
     EXPECT_NEAR(ty, 0.5, 1e-12);
 }
 
+TEST(GridpageLayout, MatrixHoldsTheCoefficientsInPdfOrder) {
+    // The order is [a b c d e f] with x' = a x + c y + e and y' = b x + d y + f.
+    const std::array<double, 6> identity{1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Transformation().matrix(), identity);
+    Transformation scaled;
+    scaled.scale(2, 3).translate(5, 7);
+    const std::array<double, 6> scaled_matrix{2, 0, 0, 3, 5, 7};
+    EXPECT_EQ(scaled.matrix(), scaled_matrix);
+    // Shifting by (1, 0) and then turning a quarter sends (x, y) to (−y, x + 1).
+    Transformation turned;
+    turned.translate(1, 0).rotate(90);
+    const std::array<double, 6> turned_matrix{0, 1, -1, 0, 0, 1};
+    for (std::size_t i = 0; i < turned_matrix.size(); ++i) {
+        EXPECT_NEAR(turned.matrix()[i], turned_matrix[i], 1e-12) << i;
+    }
+}
+
+TEST(GridpageLayout, FramesFollowTheCellsOfTheSheet) {
+    const Gridpager pager(section({{"cols", 2}, {"rows", 2}}));
+    const char* const expected[4] = {
+        "q 1 0 0 RG 2 w 20.00 421.00 277.50 401.00 re S Q",
+        "q 1 0 0 RG 2 w 297.50 421.00 277.50 401.00 re S Q",
+        "q 1 0 0 RG 2 w 20.00 20.00 277.50 401.00 re S Q",
+        "q 1 0 0 RG 2 w 297.50 20.00 277.50 401.00 re S Q",
+    };
+    const auto cells = sheet_cells(pager);
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        const Rect& cell = cells[slot];
+        const auto frame = pager._create_red_frame_page(cell.x, cell.y, cell.width, cell.height);
+        EXPECT_EQ(frame.contents(), expected[slot]) << slot;
+    }
+}
+
 TEST(GridpageLayout, FramePageHoldsTheFrameOperatorsExactly) {
     const Gridpager pager(section({{"cols", 2}, {"rows", 2}}));
     // The frame is stroked in red with a line width of 2, and each number is printed with two
